When a stream file fails because its contents are bad, TStreamFile::Close blames the disk: truncated data or an unexpected object type comes back as WriteFault with the standard write text, even for a file opened only for reading. Damaged contents and unexpected types should report ReadFault, and an invalid position should report GeneralFailure. Their reasons, and those for an object that cannot be stored and a refused truncation, should say what was wrong. When a call on the file fails, Error and Reason should both describe the first such failure. CopyDosFile's reason should come from the file whose step failed.

Close has two sources for a failure. The device remembers the first error that a call on the file returned, and the stream has its own status. If the device noted an error, Close uses it. If it did not, Close always puts WriteFault into Error, and because the file then has nothing to say, Reason becomes the standard text for WriteFault. That stand-in makes Opened turn false, which is necessary, but it says nothing true about the cause.

A stream can be in error while every call on the file succeeded. It uses stReadError for data that is damaged or ends too early, stGetError for a stored object whose type number is not acceptable, stPutError for an object that cannot be stored, and stError for a bad position. None of these needs a failing disk, and the first two are about reading. A user told of a write fault on a file that was only read will look in the wrong place.

Take a file of 3 bytes opened with stOpenRead, from which a caller reads a 32-bit number. The file delivers its 3 bytes and then its end, both without error, so the device notes nothing, while the stream goes to stReadError. Under the present lines Close sets Error to WriteFault. Under the new lines Error is ReadFault and Reason is "the data is damaged or ends too early".

For a second example, suppose the stream meets type number 900 and no loader declares it. The status is stGetError, and ErrorInfo carries the number. Today the result is again WriteFault, and the number is lost. Afterwards Error is ReadFault and Reason is "unexpected object type 900". I say "unexpected" rather than "unknown" because GetAs also sets stGetError for a declared type that is simply not the one asked for.

The natural place for this translation is a small function beside the device that takes the status and the error info and gives back a code with its text. I could have the device guess instead, for instance from a read that returned 0 bytes, but a buffered stream may reach the end of the file while filling its buffer without anything being wrong. Only the stream knows whether it wanted more, so its status is the right thing to ask.

stPutError keeps WriteFault, since storing did fail, but its reason now says that the type is the trouble. stError becomes GeneralFailure, because a bad position is neither a read nor a write fault. Any other status, including stWriteError without a failed call on the file, keeps WriteFault and its standard text. That default matters because Close must never return false while Error still says None.

There is a second, smaller mismatch in the device. Its error_ is the first error, but its Reason forwards to the file, and dos::File documents Reason as being about the last failure. If a stream is reset after a failure and a later call fails as well, Close would pair the first code with the second text. Without a reset this probably does not arise, because a stream in error stops calling its device. Still, nothing in the device keeps the two together.

I therefore want the code and the text held in one value, TFailure, which accepts the outcome of a step and keeps only the first failure. The text is copied at the moment the step fails, when the file's Reason still belongs to it. The rule that a consequence must not hide its cause then lives in one place, and the device's Note only passes in the file's current Reason. ReasonOf has to be defined before TFailure because TFailure uses it for the fallback to the standard text.

Truncate is the one device call that refuses without asking the file at all, so today it leaves no trace in the device. If the stream then fails, Close can only offer the stand-in. I note the refusal as WriteFault, which is the code Close reports now, with the reason "the file cannot be shortened". It still returns false. The consequence is that a caller who resets the stream after a refused truncation and then meets another failure is told of the truncation, which is the same first-failure rule that applies to the other noted calls.

The size query stays as it is: a failure gives -1 and is not noted. If the stream answers such a failure by going into error, Close will now describe it through the stream's status. Whether that text fits depends on the status the stream chooses there, which still has to be checked. Making the device's record mutable just for this would let a mere question about the size become the recorded cause of something unrelated later, so I leave it.

CopyDosFile has a similar weakness in how it picks its text. It prefers the target's Reason whenever that is not empty and otherwise takes the source's, so the choice depends on which file has text and not on which step failed. In the present sequence this probably gives the right answer, since the copy stops at the first failure. With TFailure available, each step can be noted together with the file that took it, and the choice needs no guess.

The order of the copy must not change. The source is opened before the target is created, a read of 0 bytes ends the loop, and the target is closed only if every earlier step succeeded. That last point protects the old file, because a created file that is destroyed without Close is thrown away. If a write fails with DiskFull, for example, the present lines give the target's text or the standard one for DiskFull, and so do the new ones. The reason argument is still left untouched when the copy succeeds.

For callers, the visible differences are the codes and reasons from Close in cases where the file itself did not fail, plus the reason after a refused truncation. The catalogue code tests Error with IsMissingFile, and neither ReadFault nor GeneralFailure counts as missing, so that decision is unaffected. An error from the open is still kept: Close only fills Error and Reason while Opened is true. Calling Close again repeats the stream's status and leaves the recorded failure alone.

Tests should pin a short file read past its end, an undeclared type number with that number in Reason, and a negative position, each with its code. They should also pin that a failing host write still gives the same code and text from Close as before. A stream that is reset between two different failures should report the code and the text of the first. For CopyDosFile, a failed read and a failed write should each give the reason of the file concerned and leave an existing target as it was.

@@ -1,8 +1,10 @@
 /*
  * Puts a DOS file under a buffered object stream and copies files in blocks. OpenStreamFile moves
  * the open file into a device that the stream owns, and from then on the file is reached through
- * the stream. The device remembers its first error, and TStreamFile::Close turns that into Error
- * and Reason. The copy works on dos::File directly and shares only the wording of failures.
+ * the stream. The device keeps its first failure with the reason given for it, and
+ * TStreamFile::Close turns that into Error and Reason; when the stream failed on its own, Close
+ * goes by the stream's status instead. The copy works on dos::File directly and shares only the
+ * way failures are kept.
  */
 #include "storage/stream_file.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+std::string ReasonOf(dos::Error error, const std::string& detail) {
+    return detail.empty() ? std::string(dos::ErrorText(error)) : detail;
+}
+
+// What went wrong first: an error code and the text that belongs to it. Later failures, such as
+// a close after a failed write, may only follow from the first and must not hide it.
+struct TFailure {
+    dos::Error Error = dos::Error::None;
+    std::string Reason;
+
+    bool Happened() const noexcept { return Error != dos::Error::None; }
+    // Takes the outcome of one step, with what is known about it in detail; gives error back.
+    dos::Error Note(dos::Error error, const std::string& detail) {
+        if (error != dos::Error::None && !Happened()) {
+            Error = error;
+            Reason = ReasonOf(error, detail);
+        }
+        return error;
+    }
+};
 
 // A DOS file as the device of an object stream.
 class TDosFileDevice : public TStreamDevice {
@@ -48,28 +71,40 @@
         // is const.
         return file_.Size(size) == dos::Error::None ? size : -1;
     }
-    bool Truncate() noexcept override { return false; }
+    // dos::File cannot cut a file. The refusal is noted here, as no call of the file tells of it.
+    bool Truncate() noexcept override {
+        failure_.Note(dos::Error::WriteFault, "the file cannot be shortened");
+        return false;
+    }
     bool Finish() noexcept override { return Note(file_.Close()) == dos::Error::None; }
 
-    dos::Error LastError() const noexcept { return error_; }
-    const std::string& Reason() const noexcept { return file_.Reason(); }
+    const TFailure& Failure() const noexcept { return failure_; }
 
   private:
-    // The first error is the cause; later ones, such as a close after a failed write, may only
-    // follow from it and must not hide it.
-    dos::Error Note(dos::Error error) noexcept {
-        if (error != dos::Error::None && error_ == dos::Error::None)
-            error_ = error;
-        return error;
-    }
+    // The reason is taken at once: the file's own Reason always speaks of its last failure.
+    dos::Error Note(dos::Error error) noexcept { return failure_.Note(error, file_.Reason()); }
 
     dos::File file_;
     int64_t pos_ = 0;
-    dos::Error error_ = dos::Error::None;
+    TFailure failure_;
 };
 
-std::string ReasonOf(dos::Error error, const std::string& detail) {
-    return detail.empty() ? std::string(dos::ErrorText(error)) : detail;
+// What to report when the stream is in error but its device noted no failure: the stream itself
+// refused the data or the use made of it. info is the stream's ErrorInfo.
+TFailure FailureOfStream(int status, int info) {
+    switch (status) {
+        case stReadError:
+            return {dos::Error::ReadFault, "the data is damaged or ends too early"};
+        case stGetError:
+            return {dos::Error::ReadFault, "unexpected object type " + std::to_string(info)};
+        case stPutError:
+            return {dos::Error::WriteFault, "an object of an unknown type cannot be stored"};
+        case stError:
+            return {dos::Error::GeneralFailure, "invalid position in the file"};
+        default:
+            // Never None, so that Opened turns false whatever the status.
+            return {dos::Error::WriteFault, ReasonOf(dos::Error::WriteFault, {})};
+    }
 }
 
 }  // namespace
@@ -107,12 +142,14 @@
     const int status = Stream->Close();
     if (status == stOk)
         return Opened();
-    // An error from the open is kept. If the stream failed but its device noted no error,
-    // WriteFault stands in so that Opened turns false.
-    if (Error == dos::Error::None) {
-        Error = device && device->LastError() != dos::Error::None ? device->LastError()
-                                                                  : dos::Error::WriteFault;
-        Reason = ReasonOf(Error, device ? device->Reason() : std::string());
+    // An error from the open is kept. Otherwise the first failure of the device is the cause, and
+    // without one the stream's own status tells what was wrong.
+    if (Opened()) {
+        const TFailure failure = device && device->Failure().Happened()
+                                     ? device->Failure()
+                                     : FailureOfStream(status, Stream->ErrorInfo());
+        Error = failure.Error;
+        Reason = failure.Reason;
     }
     return false;
 }
@@ -120,26 +157,28 @@
 bool CopyDosFile(std::string_view from, std::string_view to, std::string& reason) {
     dos::File source;
     dos::File target;
-    dos::Error error = source.Open(from, dos::OpenMode::Read);
-    if (error == dos::Error::None)
-        error = target.Create(to);
+    TFailure failure;
+    // Notes a step with the reason of the file that took it; true when the copy may go on.
+    const auto done = [&failure](dos::Error error, const dos::File& file) {
+        return failure.Note(error, file.Reason()) == dos::Error::None;
+    };
+    bool good = done(source.Open(from, dos::OpenMode::Read), source) &&
+                done(target.Create(to), target);
     std::vector<char> buffer(64 * 1024);
-    while (error == dos::Error::None) {
+    while (good) {
         size_t got = 0;
-        error = source.Read(buffer.data(), buffer.size(), got);
-        if (error != dos::Error::None || got == 0)
+        good = done(source.Read(buffer.data(), buffer.size(), got), source);
+        if (!good || got == 0)
             break;
-        error = target.Write(buffer.data(), got);
-    }
-    // Reached without an error only at the end of the source. After a failed read or write the
-    // target is not closed, so an incomplete copy is not put in place.
-    if (error == dos::Error::None)
-        error = target.Close();
-    if (error != dos::Error::None) {
-        reason = ReasonOf(error, !target.Reason().empty() ? target.Reason() : source.Reason());
-        return false;
-    }
-    return true;
+        good = done(target.Write(buffer.data(), got), target);
+    }
+    // Still good only at the end of the source. After a failed read or write the target is not
+    // closed, so an incomplete copy is not put in place.
+    if (good)
+        good = done(target.Close(), target);
+    if (!good)
+        reason = failure.Reason;
+    return good;
 }
 
 bool DosFileExists(std::string_view dosPath) {
